Each command-line option that takes a value is described twice in `parseCommandLine`'s file: once where it is registered, and again in a separate map that supplies the wording for a missing value. `--data-dir` even spells its wording a third time. Nothing ties these together, so a new or renamed option can easily end up with the wrong error. The number parsing for `--seed` also sits in the middle of the option flow. Describe each such option in one place and give the seed's parsing its own. Accepted arguments, help output, messages and exit statuses must stay exactly as they are.

Five options take a value: `--script`, `--record`, `--seed`, `--data-dir` and `--config`. Each is registered with `cli.add_option`, which holds its name, its storage, its help text and its `type_name`. Each also has an entry in the map `kNeeds`, which says "a file", "a number" or "a directory" for the message when the value is missing. The two descriptions are linked only by the option's name, written as a string literal in both places.

That link fails quietly. If someone registers a sixth value option and forgets `kNeeds`, the program still compiles and parses, but the `ArgumentMismatch` handler does not find the name and falls back to the library's message. Renaming an option in one place only has the same effect. The map also does not cover every use of its own wording, because the check for an empty directory spells out "--data-dir needs a directory" by hand, although `kNeeds` already pairs `--data-dir` with "a directory".

I want one record per value option, holding its name, the string that receives the value, the placeholder for the help, the words for a missing value and the help text. I call it `ValueOption` and put it where `kNeeds` stands. The records themselves form a local array, `valued`, inside `parseCommandLine`, because they refer to members of `o` and to the local `seed`, which exist only there.

An alternative is to keep the table at namespace scope and store pointers to members of `LaunchOptions`. That works for four of the options but not for `--seed`, whose text goes to a local string before it becomes a number. I would then need a special case for it or a text field in `LaunchOptions`, which belongs to another header. A `std::string&` in each record treats all five the same way, and the references remain valid because the array lives no longer than the strings it refers to.

Another alternative is a small helper that calls `add_option` and inserts into a map at the same time. It would also join the two descriptions, but the map would then be filled as a side effect of registration. A plain array with one loop over it is easier to read, and a reader sees all five options together in five rows.

Order matters for the help. As far as I know CLI11 lists options in the order in which they are registered, so the array must keep today's sequence and the loop must run in the same position. The five value options are already contiguous, after `--headless` and before `--reduced-flashing`, so a single loop in that position registers everything in the same sequence. The names, descriptions and placeholders are carried over verbatim.

For the wording I add a lambda, `missing`, next to `bad`. It takes an option's name, searches `valued`, and returns the name followed by " needs " and the words for the value, or an empty string if the name is not in the array. The `ArgumentMismatch` handler still extracts the name as the text before the first colon. It passes that name to `missing` and uses the library's message whole when the result is empty, which is the fallback that exists today.

Take a command line that ends in `--config` with no value after it. Under the present lines the handler extracts "--config", finds "a file" in `kNeeds`, and `bad` prints "murkvale: --config needs a file" followed by the usage, with status 2. Under the new lines the extracted name is the same, `missing` finds the same words in the `--config` row, and the text and the status are identical. The check for an empty `--data-dir` calls `missing("--data-dir")`, which gives "--data-dir needs a directory", exactly the literal it replaces.

The seed is the other part that clutters the flow. The block under `cli.count("--seed")` mixes a `strtoull` call, its end pointer, a five-part condition and the comments that explain them with the act of storing an option. I move the conversion into `parseSeed`, which takes the text and returns `std::optional<uint32_t>`. The caller then only decides what to say when there is no number. The function uses the same call and the same five tests, so it accepts and refuses the same texts. I do not switch to `std::from_chars`, because `strtoull` skips leading white space and `from_chars` does not, so a seed written with a leading space would start to fail.

With seed text 4294967295, `strtoull` gives a value equal to 0xffffffff, the comparison is strictly greater, and both forms store 4294967295. With 4294967296 the comparison holds, and both report "--seed needs a number from 0 to 4294967295". With 12x the end pointer stops at the x, so both refuse it with the same message. Empty text needs its own test, since `*end` is then the terminating zero and the value is 0, and that test moves along with the rest.

One detail could change without anyone noticing. If I assigned the result of `parseSeed` straight to `o.seed` and tested it afterwards, a bad seed would clear a value that was already in `o`. Today `o.seed` is left alone on that path. I therefore hold the result in a local, return through `bad` when it is empty, and assign only after that. I also leave the range message as a literal rather than building it from `missing("--seed")`, because it says more than the missing-value message and is easier to search for as a whole.

A few things have to follow. `<map>` is included for `kNeeds` alone, as far as I can tell, so it goes, while `<cstdlib>` stays for `strtoull`. The comment in the handler that mentions `kNeeds` must refer to `valued` instead, and the comment above `seed` should say that `parseSeed` does the checking. The usage text `kUsage` still names the options by hand. Its line breaks are laid out deliberately and the error messages print it too, so I do not generate it from the array.

Callers see no difference: the program's main function returns the status when there is one, and the signature does not change. The tests should pin the behaviour rather than the structure. The useful cases are each of the five options given last without its value, with the full first line of the error checked, an empty `--data-dir`, and the seeds 0, 4294967295, 4294967296 and 12x. A check that the help lists the options in today's order would also guard the one property that now depends on the order of the rows in `valued`.

@@ -10,7 +10,6 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
-#include <map>
 #include <string>
 
 namespace app {
@@ -36,10 +35,14 @@
     "  display to open a window on; 2 bad arguments, or a script that cannot be read or parsed.\n"
     "Scripts: see the automation format in the game's documentation.";
 
-// What each option's value is, for the message when it is missing.
-const std::map<std::string, std::string> kNeeds = {
-    {"--script", "a file"}, {"--record", "a file"}, {"--data-dir", "a directory"},
-    {"--config", "a file"}, {"--seed", "a number"},
+// An option that takes a value. Everything said about it, in --help and when the value is missing,
+// comes from here.
+struct ValueOption {
+  const char* name;
+  std::string& value;  // where the parser stores it
+  const char* type;    // the placeholder for the value in --help
+  const char* what;    // what the value is, for the message when it is missing
+  const char* help;
 };
 
 const char* kUsage =
@@ -55,6 +58,17 @@
   std::string make_usage(const CLI::App*, std::string) const override { return kUsage; }
 };
 
+// The seed written in text, or nothing when it is not a number from 0 to 4294967295.
+std::optional<uint32_t> parseSeed(const std::string& text) {
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  // strtoull accepts a sign, so a leading one is refused, and *end catches trailing characters as
+  // in 12x. A number too large even for 64 bits comes back as the largest value, which the limit
+  // refuses too.
+  if (text.empty() || *end || text[0] == '-' || text[0] == '+' || n > 0xffffffffULL) return std::nullopt;
+  return uint32_t(n);
+}
+
 }  // namespace
 
 std::optional<int> parseCommandLine(int argc, const char* const* argv, LaunchOptions& o, std::ostream& out,
@@ -69,23 +83,32 @@
   cli.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   cli.set_help_flag("-h,--help", "show this help and exit");
   bool version = false;
-  // Kept as text so that the range and the odd forms can be checked below with a message of their
-  // own.
+  // Kept as text so that parseSeed can check the range and the odd forms, which get a message of
+  // their own.
   std::string seed;
   cli.add_flag("--version", version, "show the version and exit");
   cli.add_flag("--headless", o.headless, "no window and no sound; runs the script as fast as possible");
-  cli.add_option("--script", o.scriptFile, "drive the game from FILE ('-' for standard input)")->type_name("FILE");
-  cli.add_option("--record", o.recordFile, "play in a window and write every input to FILE as a script")
-      ->type_name("FILE");
-  cli.add_option("--seed", seed, "seed of the game's random numbers (0 to 4294967295)")->type_name("N");
-  cli.add_option("--data-dir", o.dataDir, "where the save records live")->type_name("DIR");
-  cli.add_option("--config", o.configFile, "the settings file to read and write instead of the usual one")
-      ->type_name("FILE");
+  // In the order --help lists them.
+  const ValueOption valued[] = {
+      {"--script", o.scriptFile, "FILE", "a file", "drive the game from FILE ('-' for standard input)"},
+      {"--record", o.recordFile, "FILE", "a file", "play in a window and write every input to FILE as a script"},
+      {"--seed", seed, "N", "a number", "seed of the game's random numbers (0 to 4294967295)"},
+      {"--data-dir", o.dataDir, "DIR", "a directory", "where the save records live"},
+      {"--config", o.configFile, "FILE", "a file", "the settings file to read and write instead of the usual one"},
+  };
+  for (const ValueOption& v : valued) cli.add_option(v.name, v.value, v.help)->type_name(v.type);
   cli.add_flag("--reduced-flashing", o.reducedFlashing, "soften the full-stage flashes, whatever the settings say");
 
   auto bad = [&](const std::string& why) {
     err << "murkvale: " << why << "\n" << kUsage;
     return 2;
+  };
+  // The message for a missing value, as in "--seed needs a number"; empty for a name that is not
+  // in valued.
+  auto missing = [&](const std::string& name) -> std::string {
+    for (const ValueOption& v : valued)
+      if (name == v.name) return name + " needs " + v.what;
+    return "";
   };
   try {
     // CallForHelp and ArgumentMismatch both derive from ParseError, so their handlers have to
@@ -96,11 +119,10 @@
     return 0;
   } catch (const CLI::ArgumentMismatch& e) {
     std::string what = e.what();
-    // The option's name is the part of the message before the first colon. For --seed the result
-    // is "--seed needs a number"; a name that is not in kNeeds gets the library's message whole.
-    std::string name = what.substr(0, what.find(':'));
-    auto it = kNeeds.find(name);
-    return bad(it != kNeeds.end() ? name + " needs " + it->second : what);
+    // The option's name is the part of the message before the first colon. A name that is not in
+    // valued gets the library's message whole.
+    std::string why = missing(what.substr(0, what.find(':')));
+    return bad(why.empty() ? what : why);
   } catch (const CLI::ParseError& e) {
     return bad(e.what());
   }
@@ -111,17 +133,12 @@
     return 0;
   }
   if (cli.count("--seed")) {
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(seed.c_str(), &end, 10);
-    // strtoull accepts a sign, so a leading one is refused, and *end catches trailing characters
-    // as in 12x. A number too large even for 64 bits comes back as the largest value, which the
-    // limit refuses too.
-    if (seed.empty() || *end || seed[0] == '-' || seed[0] == '+' || n > 0xffffffffULL)
-      return bad("--seed needs a number from 0 to 4294967295");
-    o.seed = uint32_t(n);
+    std::optional<uint32_t> n = parseSeed(seed);
+    if (!n) return bad("--seed needs a number from 0 to 4294967295");
+    o.seed = n;
   }
   // An empty directory would quietly mean the usual one.
-  if (cli.count("--data-dir") && o.dataDir.empty()) return bad("--data-dir needs a directory");
+  if (cli.count("--data-dir") && o.dataDir.empty()) return bad(missing("--data-dir"));
   // These checks look at the stored values, not at whether an option was given, so an empty
   // --script counts as no script.
   if (o.headless && o.scriptFile.empty()) return bad("--headless needs --script FILE");
